The tests say too little about runs where the parallelism is smaller than the list. A successful run that has to keep later commands waiting is not covered, nor is a command failing in such a run, whether two run at a time or one. The test of a failure alongside counts the commands that started but does not say which ones. Please cover these cases: the limit is respected and the rest of the list still runs, and after a failure no later command starts. Checks on started commands should name them, so that a scheduling mistake shows.

The contract of runCommands has two halves. One is about ranking failures, and the other is about the limit: up to `parallelism` commands at a time, started in list order, with no command after a known failure starting. The second half matters when the list is longer than the limit, because only then does a command have to wait for a place. That is where I want more coverage.

The check closest to this is in the test where the work alongside fails. It runs with two places and asserts that `testing::recordedCalls(calls).size()` is 2. That catches a third command starting, but it says nothing about which two commands ran.

A concrete case shows the difference. If the recorded calls belonged to c0 and c1, the size would be 2 and the check would pass, as it should. If they belonged to c0 and c2, the size would still be 2 and that line would still pass, although list order had been broken. Matching against the names c0 and c1 accepts the first case and rejects the second, and it still requires exactly two entries.

Another test already turns recorded calls into names. The one that starts commands last-first builds a `std::set` by inserting `call.back()` for each call, then asks whether c0 and c1 are in it. The last argument is the right thing to read, since each command gets its name through its output argument. Several tests now need the same conversion, so it belongs in the fixture.

I make the shared helper, `startedNames`, return a vector and not a set. A set would hide a command that was run twice: the calls c0, c0, c1 would collapse to two names and look correct. A vector keeps one entry per call, and it also keeps the call order that `recordedCalls` promises. A test can then use `ElementsAre` where order is fixed and `UnorderedElementsAre` where two commands start close together. With the set gone from the last-first test, the `<set>` include has no further use and goes too.

Making a command fail also takes two settings that belong together: a status of 1 and the hex text for stderr. The last-first test spells them out for c3 and c1. Two more failing commands would repeat the pair twice more, so a small helper, `makeFail`, sets both from the index. The text on stderr stays the command's own name, so the expected error for c1 is still `commandFailed` with the message "c1". The settings that test passes have the same keys and values as before.

The first new case is one at a time, with four commands and c1 failing. The contract says that a parallelism of 1 means each command in turn on the calling thread, so the error must be c1's and the calls must be c0 and then c1, in that order. If the loop carried on after the failure and reported it at the end, the names would be c0, c1, c2, c3 and `ElementsAre("c0", "c1")` would reject them, even though the error itself was right.

The second case pins the limit on a successful run. Five commands run two at a time, and c0 and c1 both wait for a file that the test controls. The function alongside waits until both have started, checks that c2, c3 and c4 have not, and then creates the file. Since c0 and c1 hold both places until that moment, a correct run cannot have started a third command, so the check cannot fail by bad timing.

It is weaker in the other direction, and I accept that. If the limit were ignored, c2 could in principle start just after the check looks. Sleeping before the check would narrow that window, but it would slow every good run and still prove nothing, so I prefer a check that never gives a false alarm.

The function alongside uses `EXPECT_TRUE` and not `ASSERT_TRUE` while it waits. A failed assertion would return early without creating the file, and the two waiting commands would then be stuck on something that never comes. With expectations, the file is created whatever the checks say, and the run can come to an end. After the run, the names must be all five, which shows that the commands that had to wait got their turn once places came free.

The third case is a command failing while another one runs, again with five commands and two places. Here c0 waits until c1 has started and then fails, while c1 waits for a file that nobody creates. The error must be c0's, c1 must be ended before it reports that it finished, and the names must be c0 and c1. The place that c0 gives up must not pass to c2.

I choose c0 as the failing command on purpose. If c1 failed while c0 ran to its end, c0 could finish just before the failure of c1 became known, and starting c2 in its place would then be legitimate. An exact list of names would be flaky in that arrangement. With c0 failing and c1 unable to end on its own, the first place to come free is freed by the failure itself, so the outcome does not depend on timing.

This case does rely on the fake tool recording its call before it creates its started file. That is probably so, because the existing test of a failure alongside throws as soon as both started files exist and then counts on two recorded calls. I also check `childrenLeft` there, because runCommands promises to throw only when none of its children is left, and here one child has to be ended early.

The production code needs no change, since each expectation follows from what the header of runCommands already promises. In the last-first test I keep both checks, for c0 and for c1, and the message on the first. I do not demand an exact list there: c2 ranks after the failure of c1, so it may be ended before it has recorded anything, and the test should stay silent about it.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -49,6 +48,22 @@
     static std::string name(std::size_t i) { return "c" + std::to_string(i); }
     fs::path sentinel(const std::string& what) const { return folder.path() / what; }
 
+    // Has command `i` exit with status 1 and its own name on stderr.
+    static void makeFail(Settings& settings, std::size_t i)
+    {
+        settings[name(i) + ":status"] = "1";
+        settings[name(i) + ":stderr_hex"] = testing::hex(name(i));
+    }
+
+    // The names of the commands that started, one for every call, in call order.
+    std::vector<std::string> startedNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& call : testing::recordedCalls(calls))
+            names.push_back(call.back());
+        return names;
+    }
+
     testing::TempFolder folder;
     const fs::path calls = folder.path() / "calls";
     const fs::path pids = folder.path() / "pids";
@@ -77,7 +92,8 @@
         EXPECT_STREQ(error.what(), "alongside");
     }
 
-    EXPECT_EQ(testing::recordedCalls(calls).size(), 2u) << "a command started after the failure";
+    EXPECT_THAT(startedNames(), ::testing::UnorderedElementsAre("c0", "c1"))
+        << "a command started after the failure";
     EXPECT_FALSE(fs::exists(sentinel("c0 finished")));
     EXPECT_FALSE(fs::exists(sentinel("c1 finished")));
     EXPECT_THAT(testing::childrenLeft(pids), ::testing::IsEmpty());
@@ -97,6 +113,67 @@
         EXPECT_EQ(recorded[i].back(), name(i));
 }
 
+TEST_F(ParallelCommands, OneAtATimeNothingStartsAfterAFailure)
+{
+    Settings settings;
+    makeFail(settings, 1);
+    const auto list = commands(4, settings);
+
+    try {
+        runCommands(list, 1);
+        ADD_FAILURE() << "no failure";
+    } catch (const IconGeneratorError& error) {
+        EXPECT_EQ(error, IconGeneratorError::commandFailed(list[1].executable, "c1"));
+    }
+
+    EXPECT_THAT(startedNames(), ::testing::ElementsAre("c0", "c1"));
+}
+
+// While the first two commands hold both places, no other starts; once they are let go, the
+// rest of the list runs too.
+TEST_F(ParallelCommands, NoMoreThanTheParallelismRunAtOnce)
+{
+    const fs::path letGo = sentinel("let go");
+    Settings settings{{"c0:wait_for", letGo.string()}, {"c1:wait_for", letGo.string()}};
+    for (std::size_t i = 0; i < 5; ++i)
+        settings[name(i) + ":started"] = sentinel(name(i) + " started").string();
+    const auto list = commands(5, settings);
+
+    runCommands(list, 2, [&] {
+        EXPECT_TRUE(testing::waitForFile(sentinel("c0 started")));
+        EXPECT_TRUE(testing::waitForFile(sentinel("c1 started")));
+        for (std::size_t i = 2; i < list.size(); ++i)
+            EXPECT_FALSE(fs::exists(sentinel(name(i) + " started"))) << name(i);
+        std::ofstream create(letGo);
+    });
+
+    EXPECT_THAT(startedNames(), ::testing::UnorderedElementsAre("c0", "c1", "c2", "c3", "c4"));
+}
+
+// The first command fails while the second runs: the second is ended, and the place the first
+// one leaves goes to no other.
+TEST_F(ParallelCommands, AFailureEndsTheCommandAfterItAndFreesNoPlace)
+{
+    const std::string secondStarted = sentinel("c1 started").string();
+    Settings settings{{"c0:wait_for", secondStarted},
+                      {"c1:started", secondStarted},
+                      {"c1:wait_for", sentinel("never").string()},
+                      {"c1:finished", sentinel("c1 finished").string()}};
+    makeFail(settings, 0);
+    const auto list = commands(5, settings);
+
+    try {
+        runCommands(list, 2);
+        ADD_FAILURE() << "no failure";
+    } catch (const IconGeneratorError& error) {
+        EXPECT_EQ(error, IconGeneratorError::commandFailed(list[0].executable, "c0"));
+    }
+
+    EXPECT_THAT(startedNames(), ::testing::UnorderedElementsAre("c0", "c1"));
+    EXPECT_FALSE(fs::exists(sentinel("c1 finished")));
+    EXPECT_THAT(testing::childrenLeft(pids), ::testing::IsEmpty());
+}
+
 // Started last-first, the last command fails before the earlier ones have even started: they
 // still run, since one after another they would have come first, and the earliest failure is
 // the one told. Started in list order, nothing starts after a failure.
@@ -104,12 +181,9 @@
 {
     const std::vector<std::size_t> lastFirst{3, 2, 1, 0};
     const std::string lastFinished = sentinel("c3 finished").string();
-    Settings settings{{"c3:status", "1"},
-                      {"c3:stderr_hex", testing::hex("c3")},
-                      {"c3:finished", lastFinished},
-                      {"c1:wait_for", lastFinished},
-                      {"c1:status", "1"},
-                      {"c1:stderr_hex", testing::hex("c1")}};
+    Settings settings{{"c3:finished", lastFinished}, {"c1:wait_for", lastFinished}};
+    makeFail(settings, 3);
+    makeFail(settings, 1);
     const auto list = commands(4, settings);
 
     try {
@@ -119,11 +193,9 @@
         EXPECT_EQ(error, IconGeneratorError::commandFailed(list[1].executable, "c1"));
     }
 
-    std::set<std::string> started;
-    for (const auto& call : testing::recordedCalls(calls))
-        started.insert(call.back());
-    EXPECT_TRUE(started.count("c0")) << "a command before the failures never started";
-    EXPECT_TRUE(started.count("c1"));
+    const auto started = startedNames();
+    EXPECT_THAT(started, ::testing::Contains("c0")) << "a command before the failures never started";
+    EXPECT_THAT(started, ::testing::Contains("c1"));
     EXPECT_THAT(testing::childrenLeft(pids), ::testing::IsEmpty());
 }
 
